The modifier map tests check that Super and Num Lock are found on unusual modifiers, but the masks found there go no further. State translation, flag lookup, trigger and probe states, and the predicted states after a press or release are all checked with Super on Mod4 and Num Lock on Mod2. Code that assumed those two bits could pass and still fail on a server that maps the keys differently. Please cover these functions for a keyboard with Super on Mod3 and Num Lock on Mod5 as well, keeping the present checks as they are.

The header of the modifier map says that Shift, Lock and Control are fixed by the core protocol and that option is Mod1, while the modifiers for Super and Num Lock are whatever the server's mapping says. Those two masks are therefore the only part of `XModifiers` that varies between servers. That makes them the part where a wrong assumption can hide in the functions that consume the struct.

The first test already builds a keyboard that differs in this respect. It takes `standard()`, leaves only Hyper on Mod4, puts Super on Mod3 and adds Num Lock to Mod5. However, it does so in a local variable called `moved` and checks only that `read()` finds `fn` as `1 << 5` and `numLock` as `1 << 7`. The resulting masks are never handed to another function, and no other test can reach the keyboard.

The later checks use `m`, which carries the masks of `standard()`. For example, `xModifierForFlag(kFlagSecondaryFn, m)` is expected to be `1 << 6`. An implementation that returned the constant `1 << 6` for that flag, without looking at `modifiers.fn`, would satisfy this line. The same holds for a lock test in `statesAfterPress` that compared the pressed bit with `1 << 4` instead of `modifiers.numLock`.

The `noSuper` check on `flagsFromXState` closes part of this gap, because a mask of 0 must not yield the fn flag even for state 0xFF. It still lets through code that tests whether `fn` is nonzero and then looks at Mod4. Only a nonzero mask on a different bit separates reading the mask from knowing the usual one.

I want the second keyboard to be available to every test, so I turn the local variable into a function `moved()` next to `standard()`, with the same four mapping assignments. The first test then calls `moved().read()` and keeps its two expectations. The remark about Num Lock being the second key of its modifier moves along with the assignment it explains.

An alternative is to set `fn` and `numLock` by hand on a copy of `m`, as `noSuper` does with `fn`. That would be shorter, but it would skip `modifiersFromMapping`, and the point is the whole way from a mapping to the masks in use. Another alternative is to run each test body in a loop over both keyboards. I decide against it because many expectations are literals such as `1 << 6` and would have to be computed from the masks, which weakens them. Separate expectations for the second layout keep the existing ones untouched.

For state translation, two inputs show the difference well. State `1 << 6` gives `kFlagSecondaryFn` under the standard masks, but under the masks of `moved()` it has to give 0, since Mod4 holds only Hyper there. State `1 << 5` has to give `kFlagSecondaryFn` with the moved masks. The chord with control and option becomes `(1 << 5) | (1 << 2) | (1 << 3)`, and it must still translate to the literal 0x8C0000, because event flags do not depend on the X layout. Mod5 now holds Num Lock together with AltGr and contributes no flag, and neither does the empty Mod2.

For the lookup in the other direction, the fn flag must answer `1 << 5`, while shift, control and option keep `1 << 0`, `1 << 2` and `1 << 3`. I also translate each of these four masks back with `flagsFromXState` and expect the flag I started from. This ties the two directions together: if one of them read the mask and the other used a fixed bit, the round trip would fail for fn.

`triggerStates` receives only the type modifier, so the question there is whether it leaves out the bit it is given. For `1 << 5` there must again be 128 distinct states, and none may contain that bit. In addition, the state that combines Mod4 and Mod2, the bits of Super and Num Lock in the standard layout, must be among them, since both are now ordinary modifiers that may be held during the press.

For `probeStates` I pass both locks, so `locks` is `(1 << 1) | (1 << 7)`, which is 130. Together with the type modifier 32, every state must contain exactly 162 once shift, control and option are masked out. Those three bits allow eight combinations, so eight distinct states that meet this condition are the complete set. This pins the result as firmly as writing out all eight states, and it also catches a stray Mod2 or Mod4 bit.

`statesAfterPress` has the most to gain. With `fn` held at 32, pressing the moved Num Lock at 128 must give 160 and then 32, in the order the present Num Lock check uses, with the set bit first. Pressing Mod2, which is 16, must give just 48, because it is no longer a lock. Pressing Mod4, which is 64, must give just 96. Code that still took Mod2 for the lock would return two states for the second press and only one for the first.

`statesReleasing` takes no `XModifiers`, so it cannot misread the layout by itself; the callers choose `keep`. I still include one case, because it shows what `keep` means in this layout: from 224, which is Super, Num Lock and Mod4, only Mod4 may go, so the results are 224 and 160. I compare them as a set, since the header promises no order. All of these expectations follow from the header's description, so they should hold for the present implementation, and a failure would point to a hard-coded bit.

@@ -49,19 +49,25 @@
     return k;
 }
 
+// The same keys with Super and Num Lock on other modifiers. A function that counts on Mod4 and Mod2
+// instead of reading the masks it is given passes with standard() but not with this one.
+Keyboard moved() {
+    Keyboard k = standard();
+    k.mapping[6] = {207};           // Mod4 keeps only Hyper
+    k.mapping[5] = {133, 134};      // Super on Mod3
+    k.mapping[4] = {};
+    // Num Lock is the second key here, so looking at just the first key of a modifier would miss
+    // it.
+    k.mapping[7] = {92, 77};        // Num Lock on Mod5
+    return k;
+}
+
 TEST(ModifierMap, SuperAndNumLockAreFoundWhereverTheMappingPutsThem) {
     EXPECT_EQ(standard().read().fn, 1 << 6);  // Mod4
     EXPECT_EQ(standard().read().numLock, 1 << 4);  // Mod2
 
-    Keyboard moved = standard();
-    moved.mapping[6] = {207};           // Mod4 keeps only Hyper
-    moved.mapping[5] = {133, 134};      // Super on Mod3
-    moved.mapping[4] = {};
-    // Num Lock is the second key here, so looking at just the first key of a modifier would miss
-    // it.
-    moved.mapping[7] = {92, 77};        // Num Lock on Mod5
-    EXPECT_EQ(moved.read().fn, 1 << 5);
-    EXPECT_EQ(moved.read().numLock, 1 << 7);
+    EXPECT_EQ(moved().read().fn, 1 << 5);
+    EXPECT_EQ(moved().read().numLock, 1 << 7);
 
     Keyboard secondLevel = standard();  // Super only on a key's second level
     secondLevel.mapping[6] = {206};
@@ -99,6 +105,18 @@
     XModifiers noSuper = m;
     noSuper.fn = 0;
     EXPECT_EQ(flagsFromXState(0xFF, noSuper) & kFlagSecondaryFn, 0u);
+
+    // In the other layout the fn flag follows Super to Mod3.
+    const XModifiers other = moved().read();
+    const std::pair<std::uint16_t, std::uint64_t> movedCases[] = {
+        {1 << 5, kFlagSecondaryFn},
+        {1 << 6, 0},                 // Mod4 holds only Hyper
+        {1 << 4, 0},                 // Mod2 holds nothing
+        {1 << 7, 0},                 // Num Lock and AltGr share Mod5
+        {(1 << 5) | (1 << 2) | (1 << 3), 0x8C0000},  // the show-icon chord
+        {0xFF, kFlagShift | kFlagAlphaShift | kFlagControl | kFlagAlternate | kFlagSecondaryFn},
+    };
+    for (const auto& [state, flags] : movedCases) EXPECT_EQ(flagsFromXState(state, other), flags) << state;
 }
 
 // The lookup answers for a single flag. No flag, two flags together and kFlagCommand, which has no
@@ -112,6 +130,15 @@
     EXPECT_EQ(xModifierForFlag(0, m), 0);
     EXPECT_EQ(xModifierForFlag(kFlagCommand, m), 0);
     EXPECT_EQ(xModifierForFlag(kFlagShift | kFlagControl, m), 0);
+
+    // Only fn moves with the mapping, and each mask translates back to the flag it came from.
+    const XModifiers other = moved().read();
+    EXPECT_EQ(xModifierForFlag(kFlagShift, other), 1 << 0);
+    EXPECT_EQ(xModifierForFlag(kFlagControl, other), 1 << 2);
+    EXPECT_EQ(xModifierForFlag(kFlagAlternate, other), 1 << 3);
+    EXPECT_EQ(xModifierForFlag(kFlagSecondaryFn, other), 1 << 5);
+    for (std::uint64_t flag : {kFlagShift, kFlagControl, kFlagAlternate, kFlagSecondaryFn})
+        EXPECT_EQ(flagsFromXState(xModifierForFlag(flag, other), other), flag) << flag;
 }
 
 TEST(ModifierMap, TheTypeModifierIsCaughtInEveryStateAndTheProbeTriesEachSetCombination) {
@@ -127,6 +154,14 @@
     EXPECT_TRUE(all.count(0));
     EXPECT_TRUE(all.count(m.lock | m.numLock | (1 << 7)));
     EXPECT_TRUE(triggerStates(0).empty());
+
+    // With Super on Mod3 that bit is the one left out, and Mod4 and Mod2 are among those that vary.
+    const XModifiers other = moved().read();
+    const auto movedTriggers = triggerStates(other.fn);
+    const std::set<std::uint16_t> movedAll(movedTriggers.begin(), movedTriggers.end());
+    EXPECT_EQ(movedAll.size(), 128u);
+    for (std::uint16_t s : movedTriggers) EXPECT_FALSE(s & other.fn) << s;
+    EXPECT_TRUE(movedAll.count(m.fn | m.numLock));
 
     // The locks as they are, the type modifier with shift, control, alt.
     const auto probe = probeStates(m.fn, m.numLock, m);
@@ -142,6 +177,13 @@
                                        std::uint16_t(m.fn | m.numLock | m.control | m.option),
                                        std::uint16_t(m.fn | m.numLock | m.shift | m.control | m.option)}));
     EXPECT_EQ(probeStates(m.control, 0, m).size(), 4u);  // control is the type: shift, alt
+
+    // Eight distinct states that agree in all but shift, control and option are the full set.
+    const auto movedLocks = static_cast<std::uint16_t>(other.lock | other.numLock);
+    const auto movedProbe = probeStates(other.fn, movedLocks, other);
+    EXPECT_EQ(std::set<std::uint16_t>(movedProbe.begin(), movedProbe.end()).size(), 8u);
+    const int varying = other.shift | other.control | other.option;
+    for (std::uint16_t s : movedProbe) EXPECT_EQ(s & ~varying, other.fn | movedLocks) << s;
 }
 
 TEST(ModifierMap, APressedModifierAddsItsBitALockMayGoEitherWayAndAReleaseKeepsTypeAndLocks) {
@@ -162,6 +204,23 @@
                                        std::uint16_t(held | m.numLock | m.control), std::uint16_t(held | m.numLock)}));
     EXPECT_EQ(statesAfterPress(held, m.numLock, m),
               (std::vector<std::uint16_t>{std::uint16_t(held | m.numLock), held}));
+
+    // In the other layout Mod5 is the lock that may go either way. Mod2 and Mod4, which m has as
+    // Num Lock and Super, are plain modifiers there: a press adds the bit.
+    const XModifiers other = moved().read();
+    const std::uint16_t otherHeld = other.fn;
+    EXPECT_EQ(statesAfterPress(otherHeld, other.numLock, other),
+              (std::vector<std::uint16_t>{std::uint16_t(otherHeld | other.numLock), otherHeld}));
+    EXPECT_EQ(statesAfterPress(otherHeld, m.numLock, other),
+              std::vector<std::uint16_t>{std::uint16_t(otherHeld | m.numLock)});
+    EXPECT_EQ(statesAfterPress(otherHeld, m.fn, other),
+              std::vector<std::uint16_t>{std::uint16_t(otherHeld | m.fn)});
+    // Of the three bits held here only Mod4 can go.
+    const auto otherKeep = static_cast<std::uint16_t>(otherHeld | other.lock | other.numLock);
+    const auto otherReleased = statesReleasing(otherHeld | other.numLock | m.fn, otherKeep);
+    EXPECT_EQ(std::set<std::uint16_t>(otherReleased.begin(), otherReleased.end()),
+              (std::set<std::uint16_t>{std::uint16_t(otherHeld | other.numLock | m.fn),
+                                       std::uint16_t(otherHeld | other.numLock)}));
 }
 
 }  // namespace
